The results list benchmarks repeat themselves. The three hit counts are spelled out at each benchmark registration as well as in kSizes, three benchmarks build the same row reader, and the two main window benchmarks repeat the search steps and pick sort box entries by bare index. A size changed in one place and missed in another would time a word the database may not hold. Please state each of these things once, so the sizes cannot drift apart and the sort orders read by name. The benchmark names, sizes, time units and timed work must stay as they are.

The measured sizes are stated in two forms. The array kSizes holds 1'000, 10'000 and 40'000, and each of the five BENCHMARK registrations spells the same three values again as a chain of Arg calls, followed by Unit(benchmark::kMillisecond). Nothing ties a chain to the array. The array is probably also what decides which words the database gets, so the two have to agree for a benchmark to measure anything.

The failure this invites is a quiet one. Suppose someone adds Arg(5'000) to the BM_ReadRows chain and forgets kSizes. The benchmark then looks up "hits5000", which is probably not in the database, so found is empty and the loop times a reader that reads no rows. BM_ReadRows has no check that would object. In the main window search, the comparison of topLevelItemCount() with n would at least report the wrong number of rows.

I want the registrations to take their sizes from kSizes. The benchmark library offers Apply for this: it hands the benchmark being registered to a callable, which may add arguments and options. One callable named everySize, placed right under the array, loops over kSizes, calls Arg for each value and then sets the millisecond unit. Each registration shrinks to Apply(everySize), and adding a size becomes a change to one array.

I considered a macro that wraps BENCHMARK and the chain, but it would hide the registration from a reader who knows the library. I also considered a plain function with the library's benchmark type as its parameter. That type sits in the library's internal namespace in many releases, so I prefer a lambda with an auto pointer parameter, which never has to name it. The lambda captures nothing, so it converts to whatever callable type Apply accepts.

The second repetition is the row reader. BM_ReadRows, BM_OrderRowsByName and BM_FillList each construct a search::ResultRowReader from the same database path, the same DatabaseIdentity::forListing call and the same "None" text, and then call rows on it. A function readRows that takes the hits and returns their rows covers all three uses. It builds its reader on every call, because that is what the first benchmark needs.

BM_ReadRows is the delicate case, since its comment promises that the reader's setup is timed along with the reading. Today the reader is constructed inside the loop body, so construction, reading and destruction all fall inside an iteration. With readRows(found) called in the loop, the same three steps still happen once per iteration. Returning the list costs at most a move of a QList, which is negligible beside reading 1'000 rows. The comment only needs to say where the reader is now built.

In the other two benchmarks the call stays outside the loop, so only ordering or filling is timed, as before. Two details shift there. The reader is destroyed before the loop starts instead of after it, which does not matter because the loops use only rows. The hits are also looked up before the identity is taken, whereas now the reader comes first. BM_ReadRows already works in that order, and nothing should write to the bench database between the two steps.

The third repetition is in the main window benchmarks. Both set the sort box to index 0, and both type wordFor(n) into cmbSearch and call cmdSearch_Click. The re-sort loop then performs setCurrentIndex followed by cmbSort_Click twice, once with 5 and once with 0. A reader has to go back to the comment in mainWindow to learn that 5 means Name and 0 means Relevance.

The program already has names for these positions. The enum search::ResultOrder describes the entries of the sort box by their 1-based position, with Relevance as 1 and Name as 6. A small sortBoxIndex subtracts 1 to reach the zero-based index that QComboBox uses. ResultOrder::Name therefore gives 5 and ResultOrder::Relevance gives 0, exactly the indexes written by hand today. The strings passed to addItems follow the same order as the enum, and the comment beside them should say that this is relied upon.

Two helpers then carry the user's steps. searchFor sets the search text and runs the search, and reSort picks an order and runs the sort handler. For n equal to 10'000, the present search loop sets "hits10000" and calls cmdSearch_Click, and searchFor(window, 10'000) makes the same two calls in the same order. The re-sort loop becomes one call with Name and one with Relevance. It still lists n rows twice, so the item count of n * 2 stays right.

The starting order belongs in mainWindow. Both callers set index 0 right after getting the window, and the window is shared between them, so resetting it on every call is part of handing it out in a known state. The reset goes after the box is filled, because an index set on an empty box would have no effect. It must not go inside the count() check, since that branch runs only when the box is empty and would skip later calls. In the re-sort benchmark the reset still comes before the first search.

The smallest repetition is in the database constructor, where the list of six RecordAppender pointers is written once for open and once for finish. If a seventh file were added to the first list only, its finish call would be missed. A local array of pointers, used by both loops, removes that risk. The files are still opened and finished in the same order, and the ignored Status values stay ignored, since changing that would be a separate decision.

I leave the SetItemsProcessed lines alone. They look alike, but each multiplies by its own count: found.size(), rows.size(), n or n * 2. A helper would save nothing and would hide which count applies. I also keep the row count check with its SkipWithError call in BM_MainWindowSearch, because it is the only guard that a timed search listed every hit.

There is no result to assert beyond what the benchmarks check themselves. What needs confirming is that the registered set is unchanged: five benchmarks at three sizes make fifteen entries, with names such as BM_FillList/1000, reported in milliseconds. Listing the registered benchmarks before and after should give the same text, and a run of BM_MainWindowSearch should finish without the wrong number of rows error. Timings should agree within ordinary noise, since each loop still does the same work.

@@ -34,6 +34,14 @@
 constexpr int kDocuments = 40'000;
 constexpr int kSizes[] = { 1'000, 10'000, 40'000 };
 
+// Registers a benchmark at every size in kSizes, with its times in milliseconds. The database holds
+// a word for each of these sizes, so no benchmark asks for a word that is not there.
+constexpr auto everySize = [](auto *bench) {
+    for (const int hits : kSizes)
+        bench->Arg(hits);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 // For example, 1000 gives "hits1000".
 QString wordFor(int hits)
 {
@@ -65,7 +73,8 @@
         RecordAppender rcs(base + QStringLiteral("RCS"), SourceRecord::kLength);
         RecordAppender wrd(base + QStringLiteral("wrd"), WordRecord::kLength);
         RecordAppender dta(base + QStringLiteral("dta"), PostingRecord::kLength);
-        for (RecordAppender *f : { &pth, &dnf, &dtg, &rcs, &wrd, &dta })
+        RecordAppender *const files[] = { &pth, &dnf, &dtg, &rcs, &wrd, &dta };
+        for (RecordAppender *f : files)
             (void)f->open(RecordAppender::Start::Truncate);
         // Ids run from 1 to 50 for categories and 1 to 20 for sources. Documents use 1 + d % 50
         // and 1 + d % 20, so every id they cite exists: d = 50 maps to category 1, and d = 49 maps
@@ -108,7 +117,7 @@
                         qint16(last ? -1 : 0) });
             }
         }
-        for (RecordAppender *f : { &pth, &dnf, &dtg, &rcs, &wrd, &dta })
+        for (RecordAppender *f : files)
             (void)f->finish();
     }
     const QString &dta() const { return m_dta; }
@@ -144,37 +153,38 @@
     return lookupWordHits(database().dta(), wordFor(n), SearchFilter {}, -1);
 }
 
-void BM_ReadRows(benchmark::State &state)
-{
-    const QList<WordHit> found = hits(int(state.range(0)));
-    // The reader is built inside the loop, so its setup is timed along with reading the rows.
-    for (auto _ : state) {
-        search::ResultRowReader reader(
-            database().dta(), DatabaseIdentity::forListing(database().dta()), QStringLiteral("None"));
-        benchmark::DoNotOptimize(reader.rows(found));
-    }
-    state.SetItemsProcessed(state.iterations() * found.size());
-}
-BENCHMARK(BM_ReadRows)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-
-void BM_OrderRowsByName(benchmark::State &state)
+// The rows of the hits, read by a reader built for this one call.
+QList<search::ResultRow> readRows(const QList<WordHit> &found)
 {
     search::ResultRowReader reader(
         database().dta(), DatabaseIdentity::forListing(database().dta()), QStringLiteral("None"));
+    return reader.rows(found);
+}
+
+void BM_ReadRows(benchmark::State &state)
+{
+    const QList<WordHit> found = hits(int(state.range(0)));
+    // Each readRows call builds its own reader, so the setup is timed along with reading the rows.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRows(found));
+    state.SetItemsProcessed(state.iterations() * found.size());
+}
+BENCHMARK(BM_ReadRows)->Apply(everySize);
+
+void BM_OrderRowsByName(benchmark::State &state)
+{
     // The rows are read once outside the loop, so only the ordering is timed.
-    const QList<search::ResultRow> rows = reader.rows(hits(int(state.range(0))));
+    const QList<search::ResultRow> rows = readRows(hits(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(search::OrderResults(rows, search::ResultOrder::Name));
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_OrderRowsByName)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRowsByName)->Apply(everySize);
 
 void BM_FillList(benchmark::State &state)
 {
     application();
-    search::ResultRowReader reader(
-        database().dta(), DatabaseIdentity::forListing(database().dta()), QStringLiteral("None"));
-    const QList<search::ResultRow> rows = reader.rows(hits(int(state.range(0))));
+    const QList<search::ResultRow> rows = readRows(hits(int(state.range(0))));
     QTreeWidget list;
     list.setColumnCount(4);
     // The same list widget is filled on every iteration.
@@ -182,9 +192,15 @@
         search::SetResultRows(&list, rows);
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_FillList)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-
-// A main window over the bench database, with the sort box filled.
+BENCHMARK(BM_FillList)->Apply(everySize);
+
+// The index of an order in the sort box: ResultOrder counts the entries from 1, the box from 0.
+int sortBoxIndex(search::ResultOrder order)
+{
+    return int(order) - 1;
+}
+
+// A main window over the bench database, with the sort box filled and set to Relevance.
 frmMain &mainWindow()
 {
     // The QApplication must exist before the window. The state is set before the static window is
@@ -198,50 +214,59 @@
     app.MaxResults = -1;
     app.CategoryFilter = app.SourceFilter = -1;
     static frmMain window;
-    // The sort box is filled only once. Index 0 is Relevance and index 5 is Name, which the
-    // re-sort benchmark relies on.
+    // The sort box is filled only once. Its entries stand in the order of search::ResultOrder,
+    // which sortBoxIndex relies on.
     if (window.cmbSort->count() == 0)
         window.cmbSort->addItems({ QStringLiteral("Relevance"), QStringLiteral("Category"), QStringLiteral("Source"),
             QStringLiteral("Size"), QStringLiteral("Date"), QStringLiteral("Name") });
+    // The window is shared, so every call puts it back in relevance order.
+    window.cmbSort->setCurrentIndex(sortBoxIndex(search::ResultOrder::Relevance));
     return window;
 }
 
-// The main window's search from the box to the selected first row.
+// Puts the word with n hits in the search box and runs the search.
+void searchFor(frmMain &window, int n)
+{
+    window.cmbSearch->setEditText(wordFor(n));
+    window.cmdSearch_Click();
+}
+
+// Picks the order in the sort box and re-sorts the listed rows by it.
+void reSort(frmMain &window, search::ResultOrder order)
+{
+    window.cmbSort->setCurrentIndex(sortBoxIndex(order));
+    window.cmbSort_Click();
+}
+
+// The main window's search from the box to the selected first row, in relevance order.
 void BM_MainWindowSearch(benchmark::State &state)
 {
     frmMain &window = mainWindow();
     const int n = int(state.range(0));
-    // The search is timed in relevance order.
-    window.cmbSort->setCurrentIndex(0);
     for (auto _ : state) {
-        window.cmbSearch->setEditText(wordFor(n));
-        window.cmdSearch_Click();
+        searchFor(window, n);
         // Every hit must be listed, so the row count has to equal n.
         if (window.ListView1->topLevelItemCount() != n)
             state.SkipWithError("wrong number of rows");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MainWindowSearch)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowSearch)->Apply(everySize);
 
 // Re-sorting what a search listed, by name and back to relevance.
 void BM_MainWindowReSort(benchmark::State &state)
 {
     frmMain &window = mainWindow();
     const int n = int(state.range(0));
-    window.cmbSort->setCurrentIndex(0);
-    window.cmbSearch->setEditText(wordFor(n));
     // Searching once before the loop leaves only the two re-sorts timed. Each iteration lists n
     // rows twice, hence n * 2 items.
-    window.cmdSearch_Click();
+    searchFor(window, n);
     for (auto _ : state) {
-        window.cmbSort->setCurrentIndex(5);
-        window.cmbSort_Click();
-        window.cmbSort->setCurrentIndex(0);
-        window.cmbSort_Click();
+        reSort(window, search::ResultOrder::Name);
+        reSort(window, search::ResultOrder::Relevance);
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
-BENCHMARK(BM_MainWindowReSort)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowReSort)->Apply(everySize);
 
 } // namespace
